FoldedNameIndex should stop paying for names that have already left. Today every Remove leaves a marker behind, even where no lookup could need it. Markers count towards the load limit, so an owner that keeps adding and removing a few names still forces the table to be rebuilt, sometimes for an Add that would only have reused a marker. A table that once grew also stays large after its last name is removed. Departed names should cause fewer rebuilds, and an emptied index should give a grown table's memory back. Lookup results must stay the same.

Remove writes kGone into the departing name's slot, lowers m_nNames and raises m_nGone, whatever stands in the next slot. Add then tests (m_nNames + m_nGone + 1) * 2 against the slot count before it looks for a slot, so a departed name weighs as much as a present one. The index therefore does work in proportion to its past traffic and not to the names it holds.

Take a table of 16 slots and an owner that adds one name and removes it again, eight times, with names whose home slots all differ. Under the present lines this leaves m_nNames at 0 and m_nGone at 8. The ninth Add computes (0 + 8 + 1) * 2 = 18, which is more than 16, so it calls Grow for an index that holds nothing. This traffic is realistic, because the index of the program's own temporary files removes a name and then renumbers the last one into the vacated position.

A marker exists only so that a probe can carry on to a name stored further along. If the slot after it is empty, no name lies beyond it on that run, so the marker has no purpose. Remove can see this by reading one neighbour. Once it empties its own slot, a marker directly before that slot is in the same position, so the walk can continue backwards until it meets a slot that is not kGone.

In the example above, each Remove finds an empty slot after its own, so m_nGone returns to 0 every time. The ninth Add computes (0 + 0 + 1) * 2 = 2 and rebuilds nothing. For a run, suppose three names sit in their home slots 3, 4 and 5, and slot 6 is empty. Removing the one in slot 4 leaves a marker, because slot 5 is taken. Removing the one in slot 5 then empties slots 5 and 4 and stops at slot 3, whereas the present code would keep two markers.

Some markers must remain, namely those in front of a name that is still present, and Add treats these too harshly. With six names and two markers in 16 slots, the present test gives (6 + 2 + 1) * 2 = 18 and calls Grow, even if the new name's probe would stop at a marker. Reusing that marker turns 6 + 2 into 7 + 1, so the number of taken slots stays at 8. I therefore want Add to find the slot first and apply the load test only when that slot is kEmpty. The bound of half the slots still holds, because only taking an empty slot raises the sum.

Searching first needs two precautions. An index without a table has no slot to search, so Add has to call Grow for an empty m_slots before anything else. After a rebuild the slot found earlier means nothing, so the search must run again on the new table. I put the search in a local lambda for this reason, and it asks m_pfnName afresh each time, so that no name pointer is held while Grow runs. An Add that rebuilds an existing table asks for its own name twice in the search, which is small next to rehashing the others.

The remaining cost is memory. After 100 additions without removals the table has 256 slots, and removing all 100 names leaves it at that size. When Remove takes the last name from a table larger than the smallest one, I call Clear, and the next Add begins again with 16 slots. A table of 16 slots is kept, since an owner that alternates one Add with one Remove would otherwise allocate on every round. Remove and Grow must agree on that smallest size, so the 16 becomes a named constant, kLeastSlots.

I considered closing the gap by moving later names back, which would leave no markers at all. That needs the home slot of each name that follows, and so a callback and a hash for each of them within Remove. I also considered shrinking a table that is merely sparse, but that would make Remove allocate and rehash, and an allocation can fail. Reading neighbouring slots and dropping an empty table need neither.

The backward walk has to wrap from slot 0 to the last slot. Subtracting one from a size_t and applying the mask does that, because the slot count is a power of two. The walk always ends, since each slot it passes becomes kEmpty, and meeting such a slot again stops it. The comment at the top says that Remove leaves a marker without qualification, so it has to change as well.

Tests should keep checking Find for every remaining name after removals from the middle and the end of a colliding run, including a run that wraps. Since the owner supplies the name callback, a test can count its calls: a lone name added and removed many times should cost one call per Add and one per Remove. Another test should fill the index well past 16 slots, empty it, and add names again, expecting Find to return their positions and npos for the departed ones.

@@ -2,14 +2,18 @@
  * Keeps an open-addressing hash table of list positions: each name is hashed with its ASCII
  * letters lowered, and a collision moves on to the next slot. Add, Remove and Renumber find a
  * name's home slot through the owner's name callback, so the name must still sit at the position
- * they are given. Remove leaves a kGone marker that probes pass over, and Grow rebuilds the table
- * without those markers.
+ * they are given. Remove leaves a kGone marker that probes pass over, unless the slot after it is
+ * empty, when no probe can need one. Add reuses the markers it meets, and Grow rebuilds the table
+ * without them. A table that has grown is freed when its last name leaves.
  */
 #include "misc/FoldedNameIndex.h"
 
 #include <string.h>
 
 namespace {
+
+// The smallest table; Remove keeps one of this size even when no name is left in it.
+constexpr size_t kLeastSlots = 16;
 
 unsigned char Folded(unsigned char c)
 {
@@ -33,13 +37,23 @@
 
 void FoldedNameIndex::Add(size_t nAt)
 {
+    // The first slot from the name's home on that holds no name: an empty or a departed one's.
+    const auto FreeSlot = [this, nAt]() {
+        const size_t nMask = m_slots.size() - 1;
+        size_t nSlot = Home(m_pfnName(m_pOwner, nAt));
+        while (m_slots[nSlot] != kEmpty && m_slots[nSlot] != kGone)
+            nSlot = (nSlot + 1) & nMask;
+        return nSlot;
+    };
+    if (m_slots.empty())
+        Grow();
+    size_t i = FreeSlot();
     // At most half the slots taken, counting those of names that left: a probe always ends.
-    if ((m_nNames + m_nGone + 1) * 2 > m_slots.size())
+    // Only an empty slot raises that count, so reusing a departed name's slot never rebuilds.
+    if (m_slots[i] == kEmpty && (m_nNames + m_nGone + 1) * 2 > m_slots.size()) {
         Grow();
-    const size_t nMask = m_slots.size() - 1;
-    size_t i = Home(m_pfnName(m_pOwner, nAt));
-    while (m_slots[i] != kEmpty && m_slots[i] != kGone)
-        i = (i + 1) & nMask;
+        i = FreeSlot();
+    }
     // Reusing a departed name's slot takes it off the gone count, so the load test counts that
     // slot once.
     if (m_slots[i] == kGone)
@@ -81,9 +95,24 @@
     const size_t nSlot = SlotOf(nAt);
     if (nSlot == npos)
         return;
+    --m_nNames;
+    // The last name gives a grown table back. The smallest one stays, so that adding and removing
+    // a single name in turn does not allocate every time.
+    if (m_nNames == 0 && m_slots.size() > kLeastSlots) {
+        Clear();
+        return;
+    }
     m_slots[nSlot] = kGone;
-    --m_nNames;
     ++m_nGone;
+    const size_t nMask = m_slots.size() - 1;
+    // A name further along may have been pushed past this slot: its probe needs the marker.
+    if (m_slots[(nSlot + 1) & nMask] != kEmpty)
+        return;
+    // Nothing follows, so neither this marker nor those right before it lead to any name.
+    for (size_t i = nSlot; m_slots[i] == kGone; i = (i - 1) & nMask) {
+        m_slots[i] = kEmpty;
+        --m_nGone;
+    }
 }
 
 void FoldedNameIndex::Renumber(size_t nFrom, size_t nTo)
@@ -103,7 +132,7 @@
 // Twice the room the names need (never less than 16 slots), without the names that left.
 void FoldedNameIndex::Grow()
 {
-    size_t nSize = 16;
+    size_t nSize = kLeastSlots;
     // For example, 7 names need (7 + 1) * 4 = 32 slots, so the table is rebuilt with 32.
     while (nSize < (m_nNames + 1) * 4)
         nSize *= 2;
